Once the user has cancelled, or the script has as many lines as it may have, finish() is meant to hand on no more shapes. Today some still get through. Each layer that comes after the script is full hands on one more shape, and so does the layer whose cleaning notices a cancel. Endless lines that are still waiting to be cut keep giving pieces, and a dotted one gives all of its dots. This makes scripts longer than their limit. No further shape should go out in these cases. Passing only the limit of steps should still not hold back shapes that are already there.

The rule is already stated where finish() is declared: past the limit of steps, shapes are handed on as they are, but after a cancel, or when the script is full, no more of them are. The code follows this rule inside one layer, but not from one layer to the next and not while endless lines are cut. The cause is the same each time: the poll is asked after a shape has gone out, and nothing is asked before the first one.

In handOn, isWanted runs at the end of both callbacks. It correctly stops the walk through the layer that fills the script. finish() then moves on to the next layer, and its only check there is poll_->cancelled(). A full script is no cancel, so the loop continues, handOn starts again, and the first shape of that layer is passed to next_ before isWanted gets a chance to say no.

Take a limit of 10 lines and three layers of six segments, where each segment writes one line. The first layer writes 6 lines, and the second one writes 4 and stops at 10. The third layer still hands on one segment, which gives 11 lines. With 50 such layers, the 48 that follow the second would each add one. With a check at the start of handOn, the count stays at 10 in both cases.

A cancel has a smaller version of the same problem. The stop check given to dropDuplicates and joinOutlines asks the same poll, so a cancel can be noticed in the middle of cleaning a layer. The check at the top of the loop has already passed by then, and handOn gives out one shape of that layer. The same check at the start of handOn covers this case too.

Endless lines are affected when the options need no holding, because then hold passes each piece on at once. In holdPart a dash is held first and the poll is asked afterwards, so every later line still gives its first dash. The loop over the dots never asks at all. If the script has room for 3 more lines and a dotted line has 500 dots, all 500 go out today. With the new check after each dot, the third dot fills the script and the loop returns.

I put the decision into one small function, endsOutput, in the unnamed namespace, because a private member would need a change to the class declaration. It is true after a cancel, or when isScriptFull() and atLimit() both hold. The second call matters. isScriptFull() only compares line counts, while atLimit() gives the user the chance to lift the limits. If I looked at isScriptFull() alone before the first shape, I could drop a layer although the user would have agreed to go on. When the limits are lifted, atLimit() returns false and the shapes go out as before.

endsOutput counts no step, so asking it before a layer or a line does not bring the limit of steps any nearer. wantsMore is the counting form: it asks the poll and then endsOutput. It gives the same answers as the present body of isWanted. When the poll returns true, either the user has cancelled or a limit has ended the work, and in the second case atLimit() is true as well, so only the fullness of the script decides. Work that has merely passed the limit of steps still continues.

I considered moving isWanted in front of each shape, which would also catch the first one. However, it would notice a cancel one shape earlier within a layer and change when the user is asked about a limit. A single check at the start of handOn closes the gap and leaves the order of shapes and polls within a layer alone.

I also considered leaving the loop in finish() when the script is full, as it does after a cancel. That would skip joinOutlines for the remaining layers, and it fills report_, while dropDuplicates adds to losses_. Both probably end early once the stop check says so, but what they still record would be gone. I prefer to let those layers run as they do today and to hold back only their shapes, and I extend the comment there to say so.

The same thinking applies to cutEndless. After a cancel the loop over the lines can simply end, as the one in finish() does, because working out dashes for the rest serves nobody. When the script is full, the loop goes on, so that EndlessCut, EndlessAlone, DrawnSolid and TooManyDashes are noted as now. That is why the check in holdPart comes after the last of these notes and not at its beginning. After a cancel, the losses of the lines that are left are no longer noted, which is the one change to the loss list.

The dots need the counting form, since a pattern of dots alone has no dash that would ask the poll, and so a cancel would go unnoticed. Each dot now counts as one step, as each dash already does, so a drawing with many dots reaches a limit of steps a little sooner. I do not let that limit alone cut the dots short, because it does not do so today. The dashes keep their present rule, under which any stop ends them and skips the dots.

Tests should use a sink that writes to a script with a limit of lines and spread shapes over several layers, then expect that nothing follows the shape that fills it. A second one should let the question about the limit be answered with yes and expect every shape. Others should cover a cancel noticed during cleaning, a dotted endless line that fills the script without any holding, and a limit of steps alone, after which all held shapes still arrive. Without a poll, both new functions let everything through.

@@ -3,8 +3,9 @@
  * holds them in one HeldLayer per layer number until finish. Endless lines are always held until
  * cutEndless, which clips them to the box around everything else plus a margin, so they must wait
  * for all other shapes. finish then, for each layer in order of first use, drops duplicates, joins
- * outlines, makes holes, hands the shapes on and clears the layer. The helpers clip a line to a
- * box, guess a text's extent and size the margin.
+ * outlines, makes holes, hands the shapes on and clears the layer. Once a cancel is noticed, or the
+ * script is full, neither cutEndless nor finish hands on another shape. The helpers clip a line to
+ * a box, guess a text's extent, size the margin and tell whether more shapes are wanted.
  */
 #include "exact/cleaning.h"
 
@@ -93,6 +94,22 @@
           kShare * (size.y < resolution ? longer : size.y)};
 }
 
+/// Whether no more shapes are to be handed on: the user has cancelled, or the script has as many
+/// lines as it may have. The limit of steps alone does not end the output. Counts no step.
+bool endsOutput(rules::CancelPoll* poll) {
+  if (poll == nullptr) return false;
+  if (poll->cancelled()) return true;
+  // A full script is the end only when the limit stays: atLimit() asks whether it may be lifted,
+  // unless that has been asked before.
+  return poll->isScriptFull() && poll->atLimit();
+}
+
+/// Counts a step for a shape that was handed on or held, and tells whether another one is wanted.
+/// Past the limit of steps, what is there is still wanted.
+bool wantsMore(rules::CancelPoll* poll) {
+  return poll == nullptr || !(*poll)() || !endsOutput(poll);
+}
+
 }  // namespace
 
 HeldLayer& Cleaning::layerOf(int number) {
@@ -187,7 +204,9 @@
   geometry::HashMemory memory;
   const CleaningRun run{stop, memory};
   for (HeldLayer* const layer : order_) {
-    // A cancel leaves the remaining layers unhanded.
+    // A cancel leaves the remaining layers unhanded. When the script is full, they still go through
+    // the steps below, as far as the stop check lets them, for the report and the losses. Then it
+    // is handOn that keeps their shapes back.
     if (poll_ != nullptr && poll_->cancelled()) break;
     if (options_.dropDuplicates) dropDuplicates(*layer, measures_, losses_, run);
     joinOutlines(*layer, options_, measures_, losses_, report_, run);
@@ -221,6 +240,9 @@
   // The moved-from vector is cleared so that it is surely empty afterwards.
   endless_.clear();
   for (const auto& [origin, line] : lines) {
+    // After a cancel, the remaining lines are dropped. When the script is full, their losses are
+    // still noted, and holdPart draws nothing of them.
+    if (poll_ != nullptr && poll_->cancelled()) break;
     const LossList::Event event{LossRule::EndlessCut, origin.kind, origin.dxfLayer, origin.line,
                                 line.start};
     const Point way = geometry::unit(line.direction);
@@ -253,6 +275,9 @@
   chain.cleanable = false;
   geometry::Dashes parts = geometry::dashed({{{from}, {to}}, false}, line.dashes);
   if (parts.tooMany) lose(LossRule::TooManyDashes);
+  // The loops below ask only after a piece, which may have gone straight to the next sink. So this
+  // has to be asked before the first one, or each line that is left would still give a piece.
+  if (endsOutput(poll_)) return;
   for (Path& dash : parts.dashes) {
     chain.path = std::move(dash);
     hold(origin, Chain(chain));
@@ -262,17 +287,18 @@
   for (const Point& centre : parts.dots) {
     // Dots are never smaller than the dot measure.
     hold(origin, Dot{centre, std::max(line.width, measures_.dot)});
+    // A pattern of dots alone has no dash that would ask the poll, so each dot asks as well. The
+    // limit of steps alone does not cut the dots short.
+    if (!wantsMore(poll_)) return;
   }
 }
 
 void Cleaning::handOn(HeldLayer& layer) {
+  // A layer before this one may have filled the script, and the cleaning of this one may have
+  // noticed a cancel. As isWanted is asked only after a shape, the first one needs its own check.
+  if (endsOutput(poll_)) return;
   Chain chain;
-  // Past the limit of steps, what is there is still wanted.
-  const auto isWanted = [this] {
-    // Work continues when the poll has only passed its step limit, and stops after a cancel or
-    // when the script is full.
-    return poll_ == nullptr || !(*poll_)() || !(poll_->cancelled() || poll_->isScriptFull());
-  };
+  const auto isWanted = [this] { return wantsMore(poll_); };
   layer.inOrder(
       [&](std::size_t i, const HeldSegment& held) {
         const Look& look = layer.lookOf(held);
